The stalled-disk test for the file sound device only counts the bytes that reach the file. It would pass if the recording held the wrong sound, for example if the writer thread took bytes from the ring after the stream had already written new audio there. The test should also show that sound passed by the play cursor during the stall arrives in the recording as it was when it was passed, even though the ring is overwritten before the disk recovers. Overwriting the ring should meet the same deadline as the cursor reads.

The reader in this test adds up the sizes returned by `fread` in `drained`, and the last check asks for more than `kRing` bytes. The content of those bytes is thrown away. Between `createRing` and `play` nothing is written to the ring either, so the device plays the silence it starts with, and the recording would contain nothing recognisable even if the test looked at it.

That matters because of the way the device works. The play cursor must not wait for the file, so the sound it passes has to be kept somewhere until the writer thread gets to it. The tempting mistake is to keep only offsets into the ring and to read the ring when the disk accepts data again. By then the stream has put later audio in the same place. The header of the sound device promises that the file device writes every byte the cursor passes, so such a recording would be wrong, yet it would have the right length.

With the default format, one second is 44100 frames of 4 bytes, which is 176400 bytes. Each sleep of 400 ms therefore covers at least 70560 bytes, more than the 65536 bytes of `kRing`, and three of them cover at least 211680. Under the present check, a recording of that size passes whether it holds the sound that was played, later sound or zeros, because 211680 is greater than 65536 in each case.

I give the ring a known content instead. `fillRing` locks the whole ring, sets both regions to one byte value and unlocks it. The test fills the ring with `kPlayed` before `play`, so the cursor passes that value from the start. After the third cursor read, and while the reader is still waiting on `drain`, the ring is filled again with `kLater`. A device that copies the sound as the cursor passes it is unaffected by the second fill, while one that reads the ring late picks up `kLater`.

The second fill belongs inside the asynchronous task rather than on the main thread. If `lock` or `unlock` waited for the file, a call on the main thread before `drain.set_value()` would hang the test for good. Inside the task it falls under the existing `wait_for` limit, so the failure is reported and the drain still follows. The message has to name the lock as well as the cursor, since either could now be the call that waited. The result of the fill becomes the result of the task, so a refused lock also fails the existing check on `cursorReads.get()`.

For the content check I compare neither fixed offsets nor the whole file. The recording also carries a WAV header, and a FIFO cannot be rewound, so I do not want the test to depend on where header bytes land or what they contain. The device may also record a little `kLater` sound when it is released. `longestRun` avoids both questions, because it looks only for the longest unbroken stretch of `kPlayed`. For the bytes 5A 5A A5 5A it gives 2, where a plain count would give 3 and hide the break.

The bound for that run is `kRing`, compared with greater-than. The pipe holds 64 KiB, as the comment in the test says, so a longer run cannot have been in the pipe entirely before the ring was overwritten. Part of it must have been kept by the device. A recorder that reads the ring late would get at most the pipe's content right and then continue with `kLater`, which fails the check. I could ask for three rings, but the smaller bound already separates the two behaviours, and it matches the bound of the length check.

The reader now has to keep its bytes, so `recorded` replaces the atomic counter. The main thread looks at it only after `reader.join()`, which is enough synchronisation for a plain vector. The length check stays with the same bound and message, now applied to `recorded.size()`. The vector should grow to a few hundred kilobytes, which is harmless in a test, and the extra fill adds no further sleep.

@@ -1,13 +1,15 @@
 // The file sound device records on a thread of its own: its play cursor,
 // read by the raised-priority stream thread with the stream lock held, must
 // not wait for the disk. A FIFO that nobody reads yet stands for a disk that
-// has stalled.
+// has stalled. What the cursor passed in the meantime must reach the file as
+// it was then, though the stream has written over the ring since.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -22,6 +24,29 @@
 
 constexpr uint32_t kRing = 65536;
 constexpr auto kCursorDeadline = std::chrono::seconds(2);
+constexpr uint8_t kPlayed = 0x5A;  // in the ring while the cursor passes it
+constexpr uint8_t kLater = 0xA5;   // written over it before the disk recovers
+
+// Sets every byte of the ring to value, as the stream would: lock, write, unlock.
+bool fillRing(platform::SoundDevice& device, uint8_t value) {
+    platform::LockedRegions regions;
+    if (device.lock(0, kRing, regions) != SoundStatus::Ok) return false;
+    std::fill_n(regions.first, regions.firstBytes, value);
+    std::fill_n(regions.second, regions.secondBytes, value);
+    device.unlock(regions);
+    return regions.firstBytes + regions.secondBytes == kRing;
+}
+
+// The length of the longest unbroken run of value.
+size_t longestRun(const std::vector<uint8_t>& bytes, uint8_t value) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const uint8_t byte : bytes) {
+        run = byte == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST(FileSoundDeviceTest, PlayCursorDoesNotWaitForAStalledDisk) {
     const std::string path = testing::TempDir() + "/tarsk-stalled-disk.fifo";
@@ -31,34 +56,38 @@
     // The reader opens the FIFO (so the device's open returns) and reads
     // nothing until it is told to: the pipe fills after 64 KiB.
     std::promise<void> drain;
-    std::atomic<uint64_t> drained{0};
+    std::vector<uint8_t> recorded;  // the reader's own until it is joined
     std::thread reader([&] {
         FILE* in = std::fopen(path.c_str(), "rb");
         if (in == nullptr) return;
         drain.get_future().wait();
-        std::vector<char> chunk(1 << 16);
+        std::vector<uint8_t> chunk(1 << 16);
         size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) drained += n;
+        while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+            recorded.insert(recorded.end(), chunk.data(), chunk.data() + n);
+        }
         std::fclose(in);
     });
 
     auto device = platform::openFileSoundDevice(path);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->createRing({}, kRing));
+    ASSERT_TRUE(fillRing(*device, kPlayed));
     ASSERT_TRUE(device->play());
 
-    // Three reads, each passing a whole ring (more than the pipe holds).
+    // Three reads, each passing a whole ring (more than the pipe holds); then
+    // new sound goes over the old while the file still waits.
     auto cursorReads = std::async(std::launch::async, [&device] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             uint32_t cursor = 0;
             if (device->playCursor(cursor) != SoundStatus::Ok) return false;
         }
-        return true;
+        return fillRing(*device, kLater);
     });
     const bool returned = cursorReads.wait_for(std::chrono::milliseconds(1200) + kCursorDeadline) ==
                           std::future_status::ready;
-    EXPECT_TRUE(returned) << "the play cursor waited for the file";
+    EXPECT_TRUE(returned) << "the play cursor or the lock waited for the file";
 
     drain.set_value();
     cursorReads.wait();
@@ -66,7 +95,11 @@
     device.reset();  // the writer thread ends once everything queued is written
     reader.join();
     std::remove(path.c_str());
-    EXPECT_GT(drained.load(), uint64_t{kRing}) << "what the cursor passed reached the file";
+    EXPECT_GT(recorded.size(), size_t{kRing}) << "what the cursor passed reached the file";
+    // Longer than the pipe holds: some of it was still with the device when
+    // the ring was written over.
+    EXPECT_GT(longestRun(recorded, kPlayed), size_t{kRing})
+        << "the file holds the sound as it was when the cursor passed it";
 }
 
 }  // namespace
